The catalogue workbook writer states its column layout several times over. Widths, header captions, sample cell formats, the Price_Out query and the row writing each do their own arithmetic or use bare field numbers, and some of it holds only while there are exactly four price columns. Adding, moving or resizing a column means finding each of these spots, and a missed one puts data under the wrong caption without an error. Describe each column in one place and have all those steps follow it. The sheet must keep its current captions, order, widths, formats and values.

The sheet has a variable number of level columns followed by a fixed tail: article, name, prices, guarantee. WriteCatalogueWorkbook turns result.levels into three integers, artColumn, firstPrice and columns, as levels + 1, levels + 3 and levels + 7. Everything that follows is built on those three offsets, and each step combines them in its own way.

The same layout is therefore written down five times. The width calls walk through it with two loops and two single calls. The header builds a QStringList in the same order and reads it by position. dataRowStyles receives artColumn and firstPrice to decide which cells are centred and which get the text format. The SELECT names the Price_Out columns, and the row loop pairs its field numbers with sheet columns again.

The row loop is the most fragile of the five. The query always reads NameKat0 to NameKat9, so the article is field 10, the name field 11, the prices start at field 12 and the guarantee is field 16. None of these numbers depends on levels, while the sheet columns they go to do. A reader has to hold both numberings in mind to check a single setText call.

The number of prices is also expressed inconsistently. The header and the row loop use kPriceColumnCount, but the text format goes up to firstPrice + 3 and the total is levels + 7, both of which assume 4. The comment above the caption loop says as much. If the constant were 5, the header list would have one caption more than the sheet has columns, so "Гарантия" would be dropped. The fifth price would be read from field 16, which is Garant, and written to column levels + 7, where the guarantee text then overwrites it. No step would raise an error.

I want one ordered list of columns, where each entry carries what the steps need: the caption, the Price_Out column it comes from, the width and the kind of content. The position in the list is the position on the sheet. catalogueColumns builds this list from the level count and the export parameters, and the five steps become loops over it.

Three kinds are enough. Text covers the level names, the product name and the guarantee. Article is text that is also centred. Price is a number written only when the field is not NULL, with the "@" format. These are the distinctions the present code makes through artColumn and firstPrice, so the kind replaces those two parameters of dataRowStyles and also selects between setText and setNumber in the row loop.

A smaller step would be to put artColumn, firstPrice and the total into a struct and compute the total from kPriceColumnCount. That would remove the literal 3 and 7, but the captions, the widths and the query would still be separate lists that must agree by hand. The other extreme, a callback per column that writes its own cell, is more machinery than three kinds of content justify.

The query should come from the same list. I could keep the fixed SELECT of all ten NameKat columns and store a field number in each entry, but that keeps the second numbering alive. If catalogueQuery joins the source names in list order, field n always belongs to sheet column n + 1, and one index serves both sides. A side effect is that the unused level names are no longer read for each row.

Take three levels. Today artColumn is 4, firstPrice is 6 and columns is 10. Field 10 goes to column 4, field 11 to column 5, fields 12 to 15 go to columns 6 to 9 and field 16 goes to column 10. With the list there are ten entries, the query starts with NameKat0, NameKat1, NameKat2, Art, and fields 0 to 9 go to columns 1 to 10. The article is field 3 and still lands in column 4, and the guarantee is field 9 and still lands in column 10.

With one level, the present values are artColumn 2, firstPrice 4 and columns 8. The new query is SELECT NameKat0, Art, Tovar, Price_1, Price_2, Price_3, Price_4, Garant FROM Price_Out ORDER BY ID, and its eight fields fill columns 1 to 8. The widths come out as 15, 9, 65 and then 10 five times, which is what the present calls give, since the last width loop runs from firstPrice to columns and so includes the guarantee.

The formats need the same care. dataRowStyles still draws the grid, the fill and the font size over the whole scratch block and then adjusts single columns by kind. Centring touches only the article and the "@" format only the prices, so each sampled cell ends with the same CellStyle as before. In the row loop the style and the value of a cell are now set together rather than all styles first. That is safe because the style of each cell is still set before its value.

NULL handling must not shift. A NULL price leaves its cell styled but without a value today, and the new branch keeps this by testing isNull before calling setNumber. Text fields go through select.text with no NULL test in both versions. The query is still prepared at the same point, after the formats are interned, so a database failure surfaces from the same place.

The public side does not move. The export run calls WriteCatalogueWorkbook with the same arguments and receives the same CatalogueResult, and result.levels is still set from catalogueLevels. The new types and helpers sit in the unnamed namespace. The overview comment at the top says that catalogueLevels fixes the column layout, which stops being accurate, so it has to describe the column list instead.

A test should write the workbook for one level, for a middle count such as three and for all ten, then check the header row, the column widths and one data row cell by cell. Distinct values in every Price_Out column matter, because a swapped pair would otherwise go unnoticed. One row should have a NULL price between two filled ones, to pin down that the gap stays in its own column. It should also check that the article is centred and that "@" covers the four prices but not the guarantee.

@@ -1,7 +1,9 @@
 /*
  * Writes the catalogue workbook: one sheet with a merged title row, a header row naming as many
  * category levels as Price_Out fills, and one row per Price_Out row streamed straight to the file.
- * catalogueLevels fixes the column layout first. dataRowStyles then formats a small scratch block
+ * catalogueLevels finds the number of level columns, and catalogueColumns lists the columns of the
+ * sheet from it: caption, source in Price_Out, width and kind. The widths, the header, the formats,
+ * the query and the data rows all follow that list. dataRowStyles formats a small scratch block
  * to learn the cell formats of a first, middle and last data row. WriteCatalogueWorkbook interns
  * those formats in the row stream and applies the matching set to each row as it reads the query.
  * Failures of the sheet writer surface as OutputError.
@@ -34,6 +36,46 @@
 {
     static const char* const named[] = {"Категория", "Группа", "Подгруппа", "Раздел"};
     return level < 4 ? QString::fromUtf8(named[level]) : QStringLiteral("Подраздел %1").arg(level - 3);
+}
+
+// What the cells of a column hold, which decides their format and how a data row fills them.
+enum class ColumnKind {
+    Text,
+    Article, // text, centred
+    Price,   // a number in a cell of the text format; no value for NULL
+};
+
+// One column of the sheet.
+struct CatalogueColumn {
+    QString caption;
+    QString source; // the column of Price_Out it shows
+    double width = 0;
+    ColumnKind kind = ColumnKind::Text;
+};
+
+// The columns of the sheet from left to right. This list is the only place that states the layout:
+// a column's position here is its position on the sheet and in the query.
+std::vector<CatalogueColumn> catalogueColumns(int levels, const ExportParameters& parameters)
+{
+    std::vector<CatalogueColumn> columns;
+    for (int level = 0; level < levels; ++level)
+        columns.push_back({levelCaption(level), QStringLiteral("NameKat%1").arg(level), 15, ColumnKind::Text});
+    columns.push_back({QStringLiteral("Артикул"), QStringLiteral("Art"), 9, ColumnKind::Article});
+    columns.push_back({QStringLiteral("Наименование"), QStringLiteral("Tovar"), 65, ColumnKind::Text});
+    for (int price = 1; price <= kPriceColumnCount; ++price)
+        columns.push_back({parameters.priceColumnName(price), QStringLiteral("Price_%1").arg(price), 10,
+                           ColumnKind::Price});
+    columns.push_back({QStringLiteral("Гарантия"), QStringLiteral("Garant"), 10, ColumnKind::Text});
+    return columns;
+}
+
+// Reads the source of each column, in the order of `columns`.
+QString catalogueQuery(const std::vector<CatalogueColumn>& columns)
+{
+    QStringList sources;
+    for (const CatalogueColumn& column : columns)
+        sources << column.source;
+    return QStringLiteral("SELECT %1 FROM Price_Out ORDER BY ID").arg(sources.join(QStringLiteral(", ")));
 }
 
 // Outer edges get the `outer` weight and the vertical lines between columns are always thin. Thin
@@ -71,27 +113,34 @@
 // The formats of the data rows: of the first, a middle and the last row,
 // made as the block of `rows` rows is formatted (thin borders, the inner
 // horizontal lines as asked, fill, size, the article centred, the prices
-// as text) on a scratch sheet of up to three rows, dropped again. `columns`
-// formats per row; one row for a single data row, two for two.
-std::vector<std::vector<sheet::CellStyle>> dataRowStyles(sheet::Workbook& book, int rows, int columns, int artColumn,
-                                                         int firstPrice, bool innerHorizontal)
+// as text) on a scratch sheet of up to three rows, dropped again. Each row
+// has one format per entry of `columns`; one row for a single data row, two
+// for two.
+std::vector<std::vector<sheet::CellStyle>> dataRowStyles(sheet::Workbook& book,
+                                                         const std::vector<CatalogueColumn>& columns, int rows,
+                                                         bool innerHorizontal)
 {
     // The borders a range draws depend on where a cell sits (top row, inner rows, bottom row), so
     // three rows capture every variant. A block of 1 or 2 rows gives 1 or 2 style rows.
     const int sample = std::min(rows, 3);
+    const int columnCount = int(columns.size());
     sheet::Worksheet& scratch = book.addSheet();
-    sheet::Range data = scratch.range(sheet::CellRef{1, 1}, sheet::CellRef{sample, columns});
+    sheet::Range data = scratch.range(sheet::CellRef{1, 1}, sheet::CellRef{sample, columnCount});
     drawGrid(data, sheet::BorderWeight::Thin, innerHorizontal);
     data.setFillColorIndex(35);
     data.setFontSize(8);
-    scratch.range(sheet::CellRef{1, artColumn}, sheet::CellRef{sample, artColumn})
-        .setHorizontalAlignment(sheet::HAlign::Center);
-    // The four price columns from firstPrice are set to the text format.
-    scratch.range(sheet::CellRef{1, firstPrice}, sheet::CellRef{sample, firstPrice + 3})
-        .setNumberFormat(QStringLiteral("@"));
+    // What a column's kind adds to the common look.
+    for (int c = 1; c <= columnCount; ++c) {
+        sheet::Range cells = scratch.range(sheet::CellRef{1, c}, sheet::CellRef{sample, c});
+        const ColumnKind kind = columns[std::size_t(c - 1)].kind;
+        if (kind == ColumnKind::Article)
+            cells.setHorizontalAlignment(sheet::HAlign::Center);
+        else if (kind == ColumnKind::Price)
+            cells.setNumberFormat(QStringLiteral("@"));
+    }
     std::vector<std::vector<sheet::CellStyle>> styles(static_cast<std::size_t>(sample));
     for (int r = 1; r <= sample; ++r)
-        for (int c = 1; c <= columns; ++c)
+        for (int c = 1; c <= columnCount; ++c)
             styles[std::size_t(r - 1)].push_back(scratch.style(r, c));
     // The scratch sheet is removed before returning, so the workbook is back to the sheets it had.
     book.removeSheet(book.indexOf(scratch));
@@ -105,45 +154,29 @@
 {
     CatalogueResult result;
     result.levels = catalogueLevels(priceDb);
-    const int levels = result.levels;
     // For 3 levels: columns 1 to 3 hold the levels, 4 the article, 5 the name, 6 to 9 the prices
     // and 10 the guarantee, giving 10 columns.
-    const int artColumn = levels + 1;
-    const int firstPrice = levels + 3;
-    const int columns = levels + 7;
+    const std::vector<CatalogueColumn> columns = catalogueColumns(result.levels, parameters);
+    const int columnCount = int(columns.size());
     const qint64 rows = priceDb.scalar(QStringLiteral("SELECT count(*) FROM Price_Out")).toLongLong();
 
     sheet::Workbook book;
     sheet::Worksheet& ws = book.sheet(1);
     ws.setName(QString::fromUtf8(kCatalogueSheetName));
-    for (int column = 1; column <= levels; ++column)
-        ws.setColumnWidth(column, 15);
-    ws.setColumnWidth(artColumn, 9);
-    ws.setColumnWidth(artColumn + 1, 65);
-    for (int column = firstPrice; column <= columns; ++column)
-        ws.setColumnWidth(column, 10);
+    for (int column = 1; column <= columnCount; ++column)
+        ws.setColumnWidth(column, columns[std::size_t(column - 1)].width);
 
     ws.setText(1, 1, QStringLiteral("Каталог от:") + today.toString(QStringLiteral("dd.MM.yyyy")));
-    sheet::Range title = ws.range(sheet::CellRef{1, 1}, sheet::CellRef{1, columns});
+    sheet::Range title = ws.range(sheet::CellRef{1, 1}, sheet::CellRef{1, columnCount});
     title.merge();
     title.setBold(true);
     title.setFontSize(14);
     title.setHorizontalAlignment(sheet::HAlign::Center);
     title.setFillColorIndex(40);
 
-    QStringList header;
-    for (int level = 0; level < levels; ++level)
-        header << levelCaption(level);
-    header << QStringLiteral("Артикул") << QStringLiteral("Наименование");
-    for (int price = 1; price <= kPriceColumnCount; ++price)
-        header << parameters.priceColumnName(price);
-    header << QStringLiteral("Гарантия");
-    // The header list holds levels + 2 + kPriceColumnCount + 1 captions and is read by position up
-    // to `columns`, so it covers the sheet only while kPriceColumnCount is 4, matching the four
-    // price columns of the layout.
-    for (int column = 1; column <= columns; ++column)
-        ws.setText(kHeaderRow, column, header.at(column - 1));
-    sheet::Range head = ws.range(sheet::CellRef{kHeaderRow, 1}, sheet::CellRef{kHeaderRow, columns});
+    for (int column = 1; column <= columnCount; ++column)
+        ws.setText(kHeaderRow, column, columns[std::size_t(column - 1)].caption);
+    sheet::Range head = ws.range(sheet::CellRef{kHeaderRow, 1}, sheet::CellRef{kHeaderRow, columnCount});
     head.setBold(true);
     head.setFontSize(10);
     head.setFontColor(sheet::Color());
@@ -154,13 +187,13 @@
     // The rows fit the sheet below the header.
     const int dataRows = int(std::clamp<qint64>(rows, 0, sheet::kMaxRows - kHeaderRow));
     // The filter spans the header and every data row, from row 3 to row 3 + dataRows.
-    ws.setAutoFilter(sheet::CellRange{{kHeaderRow, 1}, {kHeaderRow + dataRows, columns}});
+    ws.setAutoFilter(sheet::CellRange{{kHeaderRow, 1}, {kHeaderRow + dataRows, columnCount}});
     const int lastRow = kFirstDataRow + dataRows - 1;
     // lastRow >= kInnerLinesFromRow holds from 10 data rows on: 9 rows end at row 12 with no inner
     // horizontal lines, while 10 rows end at row 13 and get them. With no rows no styles are made
     // and the loop below never runs.
     const std::vector<std::vector<sheet::CellStyle>> looks =
-        dataRows > 0 ? dataRowStyles(book, dataRows, columns, artColumn, firstPrice, lastRow >= kInnerLinesFromRow)
+        dataRows > 0 ? dataRowStyles(book, columns, dataRows, lastRow >= kInnerLinesFromRow)
                      : std::vector<std::vector<sheet::CellStyle>>{};
 
     startProgress(progress, QString(), dataRows);
@@ -175,11 +208,9 @@
             for (const sheet::CellStyle& look : row)
                 styles.back().push_back(out.intern(look));
         }
-        // The query always reads all ten NameKat columns and the rest by fixed index (10 article,
-        // 11 name, 12 to 15 prices, 16 guarantee); only the first `levels` names are written.
-        db::Statement select = priceDb.prepare(QStringLiteral(
-            "SELECT NameKat0, NameKat1, NameKat2, NameKat3, NameKat4, NameKat5, NameKat6, NameKat7, NameKat8, "
-            "NameKat9, Art, Tovar, Price_1, Price_2, Price_3, Price_4, Garant FROM Price_Out ORDER BY ID"));
+        // The query reads the sources in sheet order, so its field n, counted from 0, belongs to
+        // sheet column n + 1.
+        db::Statement select = priceDb.prepare(catalogueQuery(columns));
         int row = 0;
         // Stops at the clamped row count or when the query runs dry, whichever comes first.
         while (row < dataRows && select.step()) {
@@ -187,16 +218,14 @@
                 styles[row == 0 ? 0 : row == dataRows - 1 ? styles.size() - 1 : 1];
             sheet::StreamRow& line = out.row(kFirstDataRow + row);
             ++row;
-            for (int column = 1; column <= columns; ++column)
-                line.setStyle(column, rowStyles[std::size_t(column - 1)]);
-            for (int level = 0; level < levels; ++level)
-                line.setText(level + 1, select.text(level));
-            line.setText(artColumn, select.text(10));
-            line.setText(artColumn + 1, select.text(11));
-            for (int price = 0; price < kPriceColumnCount; ++price)
-                if (!select.isNull(12 + price))
-                    line.setNumber(firstPrice + price, select.number(12 + price));
-            line.setText(columns, select.text(16));
+            for (int column = 1; column <= columnCount; ++column) {
+                const int field = column - 1;
+                line.setStyle(column, rowStyles[std::size_t(field)]);
+                if (columns[std::size_t(field)].kind != ColumnKind::Price)
+                    line.setText(column, select.text(field));
+                else if (!select.isNull(field))
+                    line.setNumber(column, select.number(field));
+            }
             stepProgress(progress);
         }
         // Counts the rows actually written, which is fewer than dataRows if the query yields
